HasTransparentPixels inspects a 32-bit picture one pixel at a time and can stop early only when it meets a transparent pixel. A fully opaque picture, such as a skin background, is therefore the slowest case: every pixel costs its own byte load, comparison and branch. The check runs on pictures while a skin is being built, so large opaque artwork slows loading. Make the scan of opaque pictures considerably cheaper. The answer must stay the same for every picture, whatever its pixel count, and a picture with transparency near its start must still be answered quickly.

HasTransparentPixels computes count as width times height and then walks i from 0 to count, testing bits[i * 4 + 3] against 255. The first alpha value below 255 returns true. If there is none, the loop reaches count and returns false. The cost therefore depends on the content: a picture with a transparent corner is answered almost at once, while an opaque one pays for every pixel.

The opaque case matters because the function is called during skin building. The image element calls it on a picture it has loaded, and StoreSlotImage calls it for each image put into a graphics slot. An opaque picture of 1000 x 37 pixels has 37000 pixels, so the present loop makes 37000 alpha comparisons, each with a possible exit. That exit is the underlying problem: because the loop may leave at any pixel, compilers generally do not turn it into vector code, and the bytes are loaded one by one.

My approach is to decide per block instead of per pixel. A fully opaque alpha is 255, which has all eight bits set, so the bitwise AND of several alpha bytes is 255 exactly when each of them is 255. If I AND 16 whole pixels together, the alpha byte of the result answers for all 16, and the colour bytes are simply ignored. The inner loop then has a fixed length and no exit, which a compiler can unroll or vectorise, and only one comparison is left per block. For the 1000 x 37 picture that means 2312 blocks covering 36992 pixels, plus 8 single pixels, so 2320 comparisons instead of 37000.

I considered ANDing the whole picture and testing once at the end, which is simpler still. That would lose the early exit, and a large picture with a transparent first pixel would go from one byte read to a full scan. Blocks of 16 pixels, or 64 bytes, keep that case cheap: the scan finishes at most the block in which the first transparent pixel lies. Handwritten vector intrinsics would tie the file to one instruction set for a gain that a plain loop can probably get most of, so I leave them out.

Reading the pixels as 32-bit words needs some care. Casting the unsigned char pointer to a std::uint32_t pointer would break the aliasing rules and assume alignment, so I copy each block into a local array with std::memcpy, which compilers normally reduce to plain loads. After the AND I copy the result back into four bytes and look at byte 3. The blue, green, red, alpha order is an order in memory, so this avoids a shift or mask that would depend on byte order. It needs the cstdint and cstring headers.

The pixel count is often not a multiple of 16, and reading a full block past the end would leave the bitmap's memory. The block loop therefore stops at count minus count % 16, and the remaining pixels, at most 15, are tested singly as today. A picture with fewer than 16 pixels goes entirely through that second loop.

Take a picture of 20 pixels in which only pixel 17 is not opaque, with alpha 128. The present loop returns true at i = 17. The new scan finds the first block opaque, continues singly from pixel 16 and also returns true after pixel 17. If instead pixel 5 has alpha 254, the AND over the first block leaves 254 in the alpha byte, which is not 255, so the answer is again true. With all 20 alphas at 255, both give false, whatever the colours are.

Tests should pin down the places where the two loops meet: opaque pictures of 15, 16, 17 and 32 pixels, and the same pictures with a single alpha of 254 at the first pixel, the last pixel and on either side of pixel 16. One opaque picture should have colour bytes of 0, to show that only alpha counts. The function's signature and its result stay as they are, so its callers need no change. The count is still computed in std::size_t, and I keep the comment that explains why.

@@ -9,11 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Corvel::AppEngine {
 
 // Named rather than anonymous: the module is compiled in unity batches with its neighbours.
 namespace ImageSupport {
+
+// A pixel of a 32-bit picture in memory: blue, green, red, alpha.
+inline constexpr std::size_t kPixelBytes = 4;
+inline constexpr std::size_t kAlphaByte = 3;
+
+// So many pixels (64 bytes) are tested for transparency together.
+inline constexpr std::size_t kPixelsPerBlock = 16;
 
 // To the nearest, halves away from zero, within 0 and the length bound; NaN gives 0.
 int BoundedLength(double value)
@@ -22,6 +31,36 @@
     // to int is undefined. Infinities need no such test: clamp brings them to 0 or the bound.
     const double rounded = std::round(value);
     return std::isnan(rounded) ? 0 : static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(kMaxSkinLength)));
+}
+
+// True when each of the kPixelsPerBlock pixels at pixels is fully opaque.
+inline bool IsBlockOpaque(const unsigned char* pixels)
+{
+    std::uint32_t words[kPixelsPerBlock];
+    std::memcpy(words, pixels, sizeof(words));
+    // 255 has every bit set, so the common alpha is 255 only when all of them are. The loop has a
+    // fixed length and no early exit, which lets the compiler vectorise it.
+    std::uint32_t common = ~std::uint32_t{0};
+    for (const std::uint32_t word : words)
+        common &= word;
+    // Back to bytes, so that the place of alpha does not depend on the byte order.
+    unsigned char bytes[kPixelBytes];
+    std::memcpy(bytes, &common, sizeof(bytes));
+    return bytes[kAlphaByte] == 255;
+}
+
+// True when each of count packed pixels is fully opaque; stops after the first block that is not.
+bool ArePixelsOpaque(const unsigned char* pixels, std::size_t count)
+{
+    const std::size_t inBlocks = count - count % kPixelsPerBlock;
+    for (std::size_t i = 0; i < inBlocks; i += kPixelsPerBlock)
+        if (!IsBlockOpaque(pixels + i * kPixelBytes))
+            return false;
+    // The rest is shorter than a block and is tested pixel by pixel.
+    for (std::size_t i = inBlocks; i < count; ++i)
+        if (pixels[i * kPixelBytes + kAlphaByte] != 255)
+            return false;
+    return true;
 }
 
 } // namespace ImageSupport
@@ -35,12 +74,8 @@
         return false;
     // 32-bit rows are packed: blue, green, red, alpha.
     const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-    // Byte 3 of each pixel is alpha, and the first value below 255 settles the answer. The count
-    // is computed in size_t so that a large width times height does not overflow int.
-    for (std::size_t i = 0; i < count; ++i)
-        if (bits[i * 4 + 3] != 255)
-            return true;
-    return false;
+    // The count is computed in size_t so that a large width times height does not overflow int.
+    return !ImageSupport::ArePixelsOpaque(bits, count);
 }
 
 std::string DoubleSizePicturePath(const char* path)
